The list search tests say little about where the results lie. The radius test compares the number of lines and which points were found, but no position. The list line test reads the positions of its first three results only, and the automation list test checks the degrees of one point out of three. A wrong position on any other line would pass, although it would send the user to the wrong place. Please have these three tests check the position of every line or point they list, and cover neighbouring points on either side of a grid line, with and without a grid.

The Search helper of PoiSearchTest runs SearchPoi and copies each line's text and value into a Lines object. It then frees the arrays with FreePoiLines. Nothing in that object says where a result lies, so a test that cares about the position has to call GetResultPosition itself afterwards.

That shows in the tests. The radius test compares texts.size() with the expected count and FoundPoints(0) with the expected set of indexes. Both come out right even if the coordinates handed to the caller are wrong, because FoundPoints reads only the point member of each result. The list line test does call GetResultPosition, but its loop runs n from 1 to 3 and compares each answer with (1, 1). The automation list test compares longitudes[2] and latitudes[2], and leaves entries 0 and 1 unchecked.

The position deserves more than that, because it is computed and not simply copied. In a gridded entry, VisitEntryPoints multiplies the cell number by the cell size and adds the offset stored for the point. In an entry without a grid, it joins a high and a low part of each coordinate. These are two separate decodings, and the radius test already runs its searches through both by varying the cell size. Comparing positions there costs little and covers each of them.

I let the Search helper collect the positions, since it is the one place where the values are still at hand for every list search made through it. For each line it asks GetResultPosition for the result that values[i] numbers, expects the call to succeed, and stores the DotPoint next to the text and the value. The tests that use the helper and look only at texts keep working as they are, and they gain the check that each value designates a result. Reading m_pResults[i].x and .y directly would be shorter, but it would bypass the numbering that a caller of the list actually depends on.

The expected positions have to follow the stored order, because the grid may rearrange the points of a category. FoundPoints already goes from a result to its described index through file.storedOrder. A second fixture function does the same and returns the described positions as a vector in result order. I prefer this to writing out the expected order for each cell size, which would tie the radius test to the way the file writer sorts points.

There is one trap in using it. The function reads the results of the last search, while the order in which the arguments of EXPECT_EQ are evaluated is not something I want to rely on. Calling Search and DescribedPositions inside the same assertion could therefore read the results of the previous search. So each search is stored in a named Lines object first, and the comparison follows in its own statement.

In the radius test, the search around (2000, 2000) with radius 1000 and the search with radius 0 both get the position comparison for every cell size of the loop. The existing count and index checks stay. They remain necessary, because the position comparison takes its expectation from the points that were found, so on its own it would not notice that a point is missing.

The list line test can state its positions literally, since its expected texts are literal too. Suppose the ninth result, "PTT, Hauptplatz", came back at (11, 11) where its point is at (5, 5). The present loop ends at n = 3 and passes. The new comparison of all eleven positions fails at index 8, where it expects (5, 5). The three results of the first point are still covered: the check just above pins the values to 1, 2, 3 and so on, and the helper looks the positions up by those values.

The new test places four points around the corner where four cells of 256 dots meet: (255, 255), (256, 255), (255, 256) and (256, 256). With that cell size, x = 255 is cell 0 with offset 255, and x = 256 is cell 1 with offset 0. A mistake of one cell or a lost offset changes such a position by a large amount. The first point has two names, so one search over the whole file must give five lines, the first point's position appearing twice. The same points are then loaded with cell size 0, where the answers must be identical.

The same four points also give a tight radius check. Around (255, 255) with radius 1, the bound on |dx| + |dy| is 1 + 1 div 2, which is 1. The neighbours straight east and straight north are inside, while (256, 256) lies in the box but has |dx| + |dy| = 2 and stays out. The expected set is {0, 1, 2}. Around (256, 256) it is {1, 2, 3} by the same reasoning. Both searches have to enter all four cells, so they also show that the range of rows and columns is not cut short at a grid line.

For the automation list, I replace the two comparisons of entry 2 with a loop over all three entries. Each one is compared with At() of the described point that order[k] names, using the same tolerance of 1e-7 degrees. The Bahnhof stays among them as the entry with k = 2. The conversion to degrees is probably the same for every point of the map, so the tolerance that suits one entry should suit the others.

All of this stays within the tests and asks nothing new of the search itself. The expectations follow from the described coordinates, the documented octagon bound and the decoding in VisitEntryPoints. I keep the new points well below the largest coordinates that the radius test already uses, because very large coordinates would raise a separate question about how the file writer handles them.

@@ -14,10 +14,12 @@
 
 using fixture::PoiName;
 
-// The lines of a search, freed after reading; the values as they came.
+// The lines of a search, freed after reading; the values as they came, and the
+// position in map dots of the result that each value numbers.
 struct Lines {
   std::vector<std::string> texts;
   std::vector<int32_t> values;
+  std::vector<DotPoint> positions;
 };
 
 class PoiSearchTest : public PoiTest {
@@ -30,7 +32,13 @@
     Lines out;
     EXPECT_EQ(count, poi.m_resultCount);
     EXPECT_EQ(count == 0, values == nullptr && lines == nullptr);
-    for (int32_t i = 0; i < count; ++i) out.texts.push_back(lines[i]->ToUtf8()), out.values.push_back(values[i]);
+    for (int32_t i = 0; i < count; ++i) {
+      DotPoint at{-1, -1};
+      EXPECT_TRUE(poi.GetResultPosition(values[i], at.x, at.y)) << "value " << values[i];
+      out.texts.push_back(lines[i]->ToUtf8());
+      out.values.push_back(values[i]);
+      out.positions.push_back(at);
+    }
     FreePoiLines(lines, values, count);
     return out;
   }
@@ -40,6 +48,16 @@
     for (int32_t n = 0; n < poi.m_resultCount; ++n)
       found.insert(file.storedOrder[c][static_cast<size_t>(poi.m_pResults[n].point)]);
     return found;
+  }
+  // Where `points`, the description of category `c`, puts the points that the
+  // last search's results hold, in result order.
+  std::vector<DotPoint> DescribedPositions(size_t c, const std::vector<PoiPoint>& points) const {
+    std::vector<DotPoint> described;
+    for (int32_t n = 0; n < poi.m_resultCount; ++n) {
+      const int i = file.storedOrder[c][static_cast<size_t>(poi.m_pResults[n].point)];
+      described.push_back(points[static_cast<size_t>(i)].at);
+    }
+    return described;
   }
 };
 
@@ -85,14 +103,44 @@
     c.points = points;
     d.categories = {c};
     Load(d);
-    EXPECT_EQ(Search(1, -1, 0, 2000, 2000, 1000).texts.size(), inside.size());
+    const Lines around = Search(1, -1, 0, 2000, 2000, 1000);
+    EXPECT_EQ(around.texts.size(), inside.size());
     EXPECT_EQ(FoundPoints(0), inside);
-    EXPECT_EQ(Search(1, -1, 0).texts.size(), points.size());  // radius 0: the whole file
+    EXPECT_EQ(around.positions, DescribedPositions(0, points));
+    const Lines all = Search(1, -1, 0);  // radius 0: the whole file
+    EXPECT_EQ(all.texts.size(), points.size());
+    EXPECT_EQ(all.positions, DescribedPositions(0, points));
     EXPECT_EQ(Search(1, -1, 0, 2000, 2000, -5).texts.size(), points.size());
     EXPECT_EQ(Search(1, -1, 0, 4000, 4000, 1).texts.size(), 1u);  // a point on the centre
     // A centre nearer the map's edge than the radius: the box is cut at 0.
     Search(1, -1, 0, 1800, 300, 1000);
     EXPECT_EQ(FoundPoints(0), (std::set<int>{4, 5}));
+    poi.PoiClose();
+  }
+}
+
+TEST_F(PoiSearchTest, PointsOnBothSidesOfAGridLineKeepTheirPositions) {
+  // One point in each of the four 256-dot cells that meet at (256, 256).
+  const std::vector<PoiPoint> points = {Poi(255, 255, {"South-west", "SW"}), Poi(256, 255, {"South-east"}),
+                                        Poi(255, 256, {"North-west"}), Poi(256, 256, {"North-east"})};
+  for (uint16_t cell : {0, 256}) {
+    SCOPED_TRACE("cell size " + std::to_string(cell));
+    PoiDescription d;
+    PoiCategory c{1};
+    c.cellSize = cell;
+    c.points = points;
+    d.categories = {c};
+    Load(d);
+    const Lines all = Search(1, -1, 0);
+    EXPECT_EQ(all.texts.size(), 5u);  // the first point has two names
+    EXPECT_EQ(all.positions, DescribedPositions(0, points));
+    // Radius 1: the straight neighbours are in, the diagonal one (|dx| + |dy| = 2) is out.
+    const Lines southWest = Search(1, -1, 0, 255, 255, 1);
+    EXPECT_EQ(FoundPoints(0), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(southWest.positions, DescribedPositions(0, points));
+    const Lines northEast = Search(1, -1, 0, 256, 256, 1);
+    EXPECT_EQ(FoundPoints(0), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(northEast.positions, DescribedPositions(0, points));
     poi.PoiClose();
   }
 }
@@ -177,12 +225,10 @@
       "Post, Hauptplatz", "PTT, Hauptplatz", " Street: MAIN STREET", "Lonely"};
   EXPECT_EQ(lines.texts, expected);
   for (size_t i = 0; i < lines.values.size(); ++i) EXPECT_EQ(lines.values[i], static_cast<int32_t>(i) + 1);
-  // The three names share their point's position.
-  for (int32_t n = 1; n <= 3; ++n) {
-    int32_t x = -1, y = -1;
-    ASSERT_TRUE(poi.GetResultPosition(n, x, y));
-    EXPECT_EQ((DotPoint{x, y}), (DotPoint{1, 1}));
-  }
+  // Every line has its point's position; the names of a point share it.
+  const std::vector<DotPoint> positions = {{1, 1}, {1, 1}, {1, 1}, {10, 10}, {2, 2}, {3, 3},
+                                           {4, 4}, {5, 5}, {5, 5}, {11, 11}, {6, 6}};
+  EXPECT_EQ(lines.positions, positions);
   int32_t x = 77, y = 77;
   EXPECT_FALSE(poi.GetResultPosition(0, x, y));
   EXPECT_FALSE(poi.GetResultPosition(12, x, y));
@@ -300,9 +346,12 @@
   EXPECT_TRUE(list.cities[1]->IsEmpty());
   EXPECT_EQ(list.streets[2]->ToUtf8(), "BAHNHOFSTRASSE");
   EXPECT_EQ(list.cities[2]->ToUtf8(), "BERGDORF (ALTDORF, NEUDORF)");
-  const GeoPoint bahnhof = At(3300, 2000);
-  EXPECT_NEAR(list.longitudes[2], bahnhof.longitude, 1e-7);
-  EXPECT_NEAR(list.latitudes[2], bahnhof.latitude, 1e-7);
+  for (int k = 0; k < 3; ++k) {
+    const DotPoint at = c.points[static_cast<size_t>(order[k])].at;
+    const GeoPoint described = At(at.x, at.y);
+    EXPECT_NEAR(list.longitudes[k], described.longitude, 1e-7) << k;
+    EXPECT_NEAR(list.latitudes[k], described.latitude, 1e-7) << k;
+  }
   list.Free();
   EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.names, nullptr);
